When a phone completes its pairing, only the request it completed is closed. If the same phone asked again after that request was approved, the newer request stays pending, so the desktop can go on offering it for approval although the phone is already paired.

Completing a pairing should also close the other requests that phone still has pending, in the same save. They should end as superseded, or as expired if their time has already run out. Requests from other phones, and approved ones, stay as they are. The count of waiting requests must follow.

A pairing ends in one of two ways here. `completePairing` stores the device, clears its stored replay record and marks the given request completed, and `store` writes whatever status it is handed, which can also be completed. Both deal with exactly one pairing request record. Neither asks whether the phone that has just been paired has another request waiting, so such a request survives the completion untouched.

That situation needs a particular order of events. A phone's request is approved, the phone asks again before it completes, and then it completes the approved one after all. As far as I know the program, a new request supersedes only older pending ones, so the approved request is still good for completion and the newer one is still pending. Nothing is damaged by this, but the owner is left with a question that no longer needs an answer.

Take `pair_a`, approved, and `pair_b`, pending, both with the signing key `K`. The phone completes `pair_a` at 12:02, and `pair_b` expires at 12:05. Under the present lines `completePairing` ends `pair_a` as completed, saves, and takes only `pair_a` out of `m_waitingRequests`. The record of `pair_b` keeps its pending status, and the bookkeeping of waiting requests still holds it. Under the new lines the same save writes `pair_b` as superseded, and both ids leave the bookkeeping.

Now let `pair_b` have run out at 12:01, with nothing having looked at it since. Today it also stays pending in the store after the completion at 12:02. With the change it becomes expired instead of superseded, because `isPastExpiry` is asked first. I prefer that to one status for both cases: the request's time was over before the pairing completed, so the completion is not what ended it. A phone that polls the request should read the true reason.

The signing key is what identifies a phone across its requests, so that is what I compare. I take the key from the completed request rather than from the device, because the question is which requests came from the same sender as this one. When `completePairing` finds no request for the id, there is no sender to compare with. The list of others then stays empty and the device is saved as it is now.

The new helper reads the pending records with the same status predicate the store already uses, then drops the completed request itself and those with a different key. Filtering by key in the query would also be possible. But the number of waiting requests is bounded and small, so comparing them in memory costs next to nothing, and the query stays one the table is known to answer. `std::erase_if` does the filtering, which is why I include `<vector>` directly.

The position of that read matters. Changes wait in the context until `save`, and a fetch that throws does not clear them. If `completePairing` queued the device first and read the other requests afterwards, a failed read would leave the device waiting, and the next unrelated save would store it. So both functions read before they queue anything. The price is that a failed read now fails the completion, but the store is then unchanged and the phone can try again.

The key also has to be read before the completed request is ended. `endRequest` probably shortens long texts on the record it is given, and a shortened key would no longer match the full key of a waiting request. Reading the others at the top of each function settles this as well, since the record still has the key it was loaded with. In both functions the other requests are then ended just before the completed one.

One alternative is to let `completePairing` hand its request to `store` and keep the rule in one place. `store` would then read while the device and the replay removal are already queued, which is exactly the ordering I want to avoid, unless a rollback is wrapped around it. A shared private member would need a declaration outside this code. A free helper for the read and a short loop in each of the two functions is simpler, and each function still makes a single save.

The bookkeeping needs the same care as the records. When it was in step before the save, both functions call `noteOwnPairingWrite`, which declares it in step again. If only the completed id were removed, a superseded request would go on counting as waiting until its time ran out or something else forced a fresh read, and it could take up room in the bound. So every ended id is removed before that call. When the bookkeeping was not in step, neither function touches it, as now.

I leave approved requests of the same phone alone. The owner has already answered those, and ending them would take away a completion that is allowed today, which is a separate decision. For the other statuses `store` leaves the new list empty, so approving, rejecting or cancelling a request writes the same single record as before. `completePairing` still returns nothing, so its caller is not told which requests were superseded and learns of them at its next read.

A test should save and approve one request, save a second with the same key and a third with another key, and then complete the first. It should expect completed, superseded and pending in that order. A second case moves the clock past the second request's expiry before completing and expects expired. A third goes through `updatePairingRequest` with the completed status, since that path probably ends in `store`. It is also worth failing the save in `completePairing` and checking that the second request is still pending, because all of these changes belong to one transaction.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     if (bytes.size() != 6)
         return false;
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The other requests still pending from the phone that made `request`: once that phone is paired
+// they have nothing left to ask for. Few requests wait at once, so the keys are compared here.
+// Call it before `request` is ended (its key may be cut then) and before any change waits in the
+// context (a read that fails would leave that change to the next save).
+std::vector<AgentPairingRequestRecord> otherPendingRequestsOfPhone(ModelContext& context,
+                                                                   const AgentPairingRequestRecord& request)
+{
+    std::vector<AgentPairingRequestRecord> others = context.fetch(FetchDescriptor<AgentPairingRequestRecord>(
+        StorePredicate::equal(QStringLiteral("statusRawValue"), pendingText)));
+    std::erase_if(others, [&request](const AgentPairingRequestRecord& record) {
+        return record.id == request.id || record.deviceSigningPublicKey != request.deviceSigningPublicKey;
+    });
+    return others;
 }
 
 } // namespace
@@ -61,17 +77,25 @@
 std::optional<AgentPairingRequest> AgentPersistence::store(AgentPairingRequestRecord& record, AgentPairingStatus status)
 {
     const bool inSync = waitingInSync();
+    // A phone that is paired no longer waits for an answer to anything else it asked.
+    std::vector<AgentPairingRequestRecord> others;
+    if (status == AgentPairingStatus::completed)
+        others = otherPendingRequestsOfPhone(m_context, record);
     if (status == AgentPairingStatus::pending || status == AgentPairingStatus::approved) {
         // An approved request still completes with its keys and challenge: it keeps them whole.
         record.statusRawValue = rawValue(status);
         m_context.insert(record);
     } else {
+        for (AgentPairingRequestRecord& other : others)
+            endRequest(other, isPastExpiry(other) ? AgentPairingStatus::expired : AgentPairingStatus::superseded);
         endRequest(record, status);
     }
     m_context.save();
     if (inSync) {
         if (status != AgentPairingStatus::pending)
             m_waitingRequests->remove(record.id);
+        for (const AgentPairingRequestRecord& other : others)
+            m_waitingRequests->remove(other.id);
         noteOwnPairingWrite();
     }
     return AgentPairingRequest::fromRecord(record);
@@ -423,17 +447,26 @@
 void AgentPersistence::completePairing(const AgentDevice& device, const QString& pairingRequestID)
 {
     std::optional<AgentPairingRequestRecord> request = m_context.find<AgentPairingRequestRecord>(pairingRequestID);
+    // Read now, while no change waits in the context: see otherPendingRequestsOfPhone().
+    std::vector<AgentPairingRequestRecord> others;
+    if (request)
+        others = otherPendingRequestsOfPhone(m_context, *request);
     const bool inSync = waitingInSync();
     // Dropped whatever the save's outcome: the next check reads the store again.
     m_replayWindows.remove(device.id);
     m_context.removeWhere<AgentEnvelopeReplayRecord>(StorePredicate::equal(QStringLiteral("deviceID"), device.id));
     m_context.insert(device.toRecord());
+    // In the same save as the device, so the phone is never on file as paired and still asking.
+    for (AgentPairingRequestRecord& other : others)
+        endRequest(other, isPastExpiry(other) ? AgentPairingStatus::expired : AgentPairingStatus::superseded);
     if (request)
         endRequest(*request, AgentPairingStatus::completed);
     m_context.save();
     m_unsavedLastSeen.remove(device.id);
     if (inSync && request) {
         m_waitingRequests->remove(request->id);
+        for (const AgentPairingRequestRecord& other : others)
+            m_waitingRequests->remove(other.id);
         noteOwnPairingWrite();
     }
 }
